The blend sweep calls every routine with one row width, 61 of 64 columns, on buffers with equal pitches. The three skipped columns always hold the same alpha pairs, so a source alpha of 255 is never blended there over a destination alpha of 200, 254 or 255. A leftover loop after groups of four would only see one alpha pair. Please have the sweep blend the whole value grid at several widths, including very short rows, with differing pitches and start columns, and still check that pixels outside the width stay untouched. Add hand-checked cases for an opaque source over an opaque alpha target.

The sweep in EveryRoutineMatchesItsFormula builds 4096 pairs of source and destination pixels and treats them as a 64 by 64 image. It passes args.width as side - 3, which is 61, and expects the last three pixels of each row to come back unchanged. The comment says this exercises wide loops as well as their tails. I want to know which values those tails really receive.

The grid loops run over sv, dv, av and gv, with gv innermost, and each loop has eight values. A row of 64 pixels therefore holds one sv and dv pair, and the column fixes the two alphas: the column divided by eight selects av, and the remainder selects gv. Every row repeats the same alpha layout.

That has an unpleasant effect on the skipped columns. Columns 61, 62 and 63 all have av 255, with gv 200, 254 and 255. They lie outside the width in every row, so the sweep only checks that they are untouched. An opaque source pixel over a fully opaque destination pixel, an ordinary case when layers are composited, is never compared with the formula here.

The tail has the same problem in another form. If a routine works on four pixels at a time, 61 columns leave exactly one, column 60. Its av is always 255 and its gv is always 128. A leftover loop that mishandled a source alpha of 0 or 37 would pass all 120 runs. I do not know how each routine is written, but the header calls them tight loops, and the comment in the test already assumes wide ones.

One pixel makes this concrete. Take sv 200, dv 37, av 255 and gv 255. Its position in the list is 2751, which is row 42, column 63 of the present image. Since 63 is not below 61, inside is false and the wanted value is simply the destination pixel. With consecutive grid pixels placed only inside the width, the same pair lands in row 45, column 6 at width 61, and in row 917, column 0 at width 3. Both times it is blended and compared with Expected.

The smallest remedy would be to set the width to 64. That would reach the missing alpha pairs, but it would leave no tail at all and no pixels outside the width to guard. Shuffling the grid would spread the values over the columns, yet it would still try a single width and make a failing pixel harder to locate. I prefer to separate the grid from its arrangement in memory and to run the same grid in several arrangements.

So I describe a buffer row as a lead, a width and a tail, all in pixels. Pixels inside the width take the grid in order and start over at its end, so padding no longer costs any combination. Pixels in the lead and the tail also take grid pixels, by their position in the buffer. They vary from place to place, which makes a stray write likely to show, as it is today.

The number of rows is the grid size divided by the width, rounded up. At width 61 this gives 68 rows and 4148 blended pixels, so the first 52 grid pixels occur twice. At width 3 it gives 1366 rows and two repeats. Repeats are harmless, because each buffer position has its own copy of the destination and is compared by itself.

For the widths I choose 61, 64, 1, 2, 3, 4, 6 and 7. The first keeps today's padding of three pixels on both sides. Together they leave every remainder from 0 to 7 when divided by eight, and so every remainder for groups of four as well. Widths 1 to 3 matter most, because a loop over groups of four has to send the entire grid through its leftover path there.

The present sweep also uses one pitch for both sides and starts at the first byte of each buffer. A routine that advanced the source by dstPitch would go unnoticed in it. The short layouts therefore get different row lengths for source and destination, and some begin one to three pixels into the row. Callers can set both pitches and both pointers independently in SBlendArgs, so these are legitimate inputs. Offsets stay whole pixels, since the header speaks of four-byte pixels.

The body of a run moves into a helper that takes the routine, its combination and the two row descriptions. Adding another loop around the existing body would push it even deeper than it already is. The null check on the routine stays in the test, where ASSERT_NE stops before any call. The helper still caps reports at five mismatches per run, and its message gains the width and the column, because a failure may now depend on either.

Cost deserves a thought. Twenty full routines run once and twenty partial ones run at five opacities, which makes 120 runs today. Eight layouts turn that into 960 runs, or roughly four million evaluations of the formula. That is plain integer work with a little floating point, so it should remain acceptable for a unit test. A larger collection of widths would add little beyond the remainders already covered.

The sweep compares routines with a second copy of the formula, so two literal cases are useful for the pairs it used to miss. A normal blend of 0xFF336699 over 0xFF102030 on an alpha target must give the source itself. An add of 0xFF204060 over 0xFF101010 has the red sum 48, which becomes 47 after the multiplication by the destination alpha and 46 after the one by the source alpha. Green goes from 80 to 78 and blue from 112 to 110, so the wanted word is 0xFF2E4E6E.

Some comments have to follow. The header line should mention row layouts, and the 64 by 64 description no longer holds. The note about sv 127 speaks of rows, which stop corresponding to a value of sv once the width varies, so it should speak of pixels. The formulas, the grid values, the opacities and the key all stay as they are, and every combination checked today is still checked at width 61.

@@ -1,5 +1,6 @@
 // Every blend routine against its formula, written out here once more per
-// (target, mode, source, opacity) on a grid of values including 0 and 255.
+// (target, mode, source, opacity) on a grid of values including 0 and 255,
+// with the grid laid out in rows of several widths, pitches and start columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,26 +152,100 @@
     return out;
 }
 
+// One row of a buffer, counted in pixels: the routine is given the width between the lead and the
+// tail and must leave both of those alone.
+struct RowLayout {
+    int lead, width, tail;
+
+    int Length() const { return lead + width + tail; }
+    bool Inside(int i) const {
+        const int x = i % Length();
+        return x >= lead && x < lead + width;
+    }
+    // The grid pixel stored at buffer pixel i. Inside the width the grid runs on from row to row
+    // and starts over at its end, so padding hides none of it; outside, the position decides.
+    size_t GridIndex(int i, size_t gridSize) const {
+        const int n = Inside(i) ? i / Length() * width + i % Length() - lead : i;
+        return size_t(n) % gridSize;
+    }
+};
+
+std::vector<uint8_t> LayOut(const std::vector<Px>& grid, const RowLayout& row, int rows) {
+    std::vector<uint8_t> bytes(size_t(rows) * row.Length() * 4);
+    for (int i = 0; i < rows * row.Length(); ++i)
+        for (int c = 0; c < 4; ++c)
+            bytes[size_t(i) * 4 + c] = uint8_t(grid[row.GridIndex(i, grid.size())][c]);
+    return bytes;
+}
+
+// Runs one routine over the whole grid in one layout and checks every pixel of the destination
+// buffer. Both rows have the same width.
+void CheckRun(TBlendRoutine routine, int target, int mode, int source, bool full, int o, uint32_t key,
+              const std::vector<Px>& sources, const std::vector<Px>& destinations, const RowLayout& srcRow,
+              const RowLayout& dstRow) {
+    const int rows = (int(sources.size()) + dstRow.width - 1) / dstRow.width;
+    const std::vector<uint8_t> src = LayOut(sources, srcRow, rows);
+    std::vector<uint8_t> dst = LayOut(destinations, dstRow, rows);
+    SBlendArgs args;
+    args.dst = dst.data() + dstRow.lead * 4;
+    args.src = src.data() + srcRow.lead * 4;
+    args.width = dstRow.width;
+    args.height = rows;
+    args.dstPitch = dstRow.Length() * 4;
+    args.srcPitch = srcRow.Length() * 4;
+    args.opacity = o;
+    args.colorKey = key;
+    routine(args);
+    // Reports stop after five mismatches per run.
+    int failures = 0;
+    for (int i = 0; i < rows * dstRow.Length(); ++i) {
+        const size_t n = dstRow.GridIndex(i, sources.size());
+        const Px& sp = sources[n];
+        const Px& dp = destinations[n];
+        const Px want = dstRow.Inside(i) ? Expected(target, mode, source, full, sp, dp, o, key) : dp;
+        for (int c = 0; c < 4; ++c)
+            if (dst[size_t(i) * 4 + c] != want[c] && failures++ < 5)
+                ADD_FAILURE() << "target " << target << " mode " << mode << " source " << source << " o " << o
+                              << " width " << dstRow.width << " column " << i % dstRow.Length() - dstRow.lead
+                              << " s " << sp[c] << " d " << dp[c] << " a " << sp[3] << " g " << dp[3]
+                              << " byte " << c << ": got " << int(dst[size_t(i) * 4 + c]) << " want "
+                              << want[c];
+    }
+}
+
 TEST(Blend, EveryRoutineMatchesItsFormula) {
-    // 8 values for each of source, destination and both alphas make 8^4 = 4096 = 64 x 64 pixels.
+    // 8 values for each of source, destination and both alphas make 8^4 = 4096 pixels.
     const int values[] = {0, 1, 37, 127, 128, 200, 254, 255};
     const int opacities[] = {0, 1, 100, 128, 254};
     const uint32_t key = 0x00C8807F;  // r 200, g 128, b 127: some sources match it
-    // Every combination of source, destination and both alphas as one image
-    // of 64 x 64 pixels, so that wide loops are exercised as well as their tails.
+    // Every combination of source, destination and both alphas. Each layout below
+    // blends all of them, so that wide loops are exercised as well as their tails.
     std::vector<Px> sources, destinations;
     for (int sv : values)
         for (int dv : values)
             for (int av : values)
                 for (int gv : values) {
-                    // Rows with sv 127 take the key's blue, green and red bytes, so key mode meets
+                    // Pixels with sv 127 take the key's blue, green and red bytes, so key mode meets
                     // matching pixels at every alpha.
                     sources.push_back(sv == 127 ? Px{127, 128, 200, av}
                                                 : Px{sv, 255 - sv, (sv * 7) & 255, av});
                     destinations.push_back(Px{dv, (dv + 64) & 255, 255 - dv, gv});
                 }
-    const int side = 64, pixels = side * side;
-    ASSERT_EQ(sources.size(), size_t(pixels));
+    ASSERT_EQ(sources.size(), size_t(4096));
+    // Source row, then destination row, each as lead, width, tail. The widths leave every remainder
+    // of a division by eight; those below four send the whole grid through the leftover pixels of
+    // any loop that takes four at a time.
+    const RowLayout layouts[][2] = {
+        {{0, 61, 3}, {0, 61, 3}},
+        {{0, 64, 0}, {0, 64, 0}},
+        // From here on the two pitches differ, and some rows start inside the buffer.
+        {{0, 1, 1}, {0, 1, 2}},
+        {{1, 2, 0}, {0, 2, 2}},
+        {{0, 3, 2}, {1, 3, 2}},
+        {{2, 4, 1}, {1, 4, 0}},
+        {{1, 6, 0}, {2, 6, 0}},
+        {{0, 7, 1}, {3, 7, 1}},
+    };
     // 2 targets x 5 modes x 2 sources x 2 fullness flags = 40 routines, each of which must exist.
     for (int target = 0; target < 2; ++target)
         for (int mode = 0; mode < 5; ++mode)
@@ -182,43 +257,10 @@
                     // Full routines run only at 255; partial ones at each listed opacity,
                     // including 0 but not 255.
                     for (int o : full ? std::vector<int>{255}
-                                      : std::vector<int>(std::begin(opacities), std::end(opacities))) {
-                        // Both buffers are refilled for each run because the routine overwrites
-                        // dst in place.
-                        std::vector<uint8_t> src(size_t(pixels) * 4), dst(size_t(pixels) * 4);
-                        for (int i = 0; i < pixels; ++i)
-                            for (int c = 0; c < 4; ++c) {
-                                src[size_t(i) * 4 + c] = uint8_t(sources[size_t(i)][c]);
-                                dst[size_t(i) * 4 + c] = uint8_t(destinations[size_t(i)][c]);
-                            }
-                        SBlendArgs args;
-                        args.dst = dst.data();
-                        args.src = src.data();
-                        // Each row's last three pixels lie outside the width and must come back
-                        // unchanged.
-                        args.width = side - 3;  // rows whose length is not a multiple of four
-                        args.height = side;
-                        args.dstPitch = args.srcPitch = side * 4;
-                        args.opacity = o;
-                        args.colorKey = key;
-                        routine(args);
-                        // Reports stop after five mismatches per run.
-                        int failures = 0;
-                        for (int i = 0; i < pixels; ++i) {
-                            const Px& sp = sources[size_t(i)];
-                            const Px& dp = destinations[size_t(i)];
-                            const bool inside = i % side < side - 3;
-                            const Px want =
-                                inside ? Expected(target, mode, source, full != 0, sp, dp, o, key) : dp;
-                            for (int c = 0; c < 4; ++c)
-                                if (dst[size_t(i) * 4 + c] != want[c] && failures++ < 5)
-                                    ADD_FAILURE()
-                                        << "target " << target << " mode " << mode << " source " << source
-                                        << " o " << o << " s " << sp[c] << " d " << dp[c] << " a " << sp[3]
-                                        << " g " << dp[3] << " byte " << c << ": got "
-                                        << int(dst[size_t(i) * 4 + c]) << " want " << want[c];
-                        }
-                    }
+                                      : std::vector<int>(std::begin(opacities), std::end(opacities)))
+                        for (const auto& layout : layouts)
+                            CheckRun(routine, target, mode, source, full != 0, o, key, sources, destinations,
+                                     layout[0], layout[1]);
                 }
 }
 
@@ -247,6 +289,10 @@
         {0, 2, 0, 255, 0xFFFFFFFF, 0x00405060, 0x003F4F5F},
         // Normal onto a transparent alpha target gives the source itself.
         {1, 0, 1, 255, 0xFF336699, 0x00000000, 0xFF336699},
+        // So does an opaque source pixel over an opaque one.
+        {1, 0, 1, 255, 0xFF336699, 0xFF102030, 0xFF336699},
+        // Add between opaque pixels loses two steps, one per alpha: red 48 -> 47 -> 46.
+        {1, 1, 1, 255, 0xFF204060, 0xFF101010, 0xFF2E4E6E},
         // Colour key: the key colour is skipped whatever its alpha byte.
         {0, 3, 0, 255, 0x00123456, 0x00ABCDEF, 0x00ABCDEF},
         {0, 3, 0, 255, 0x00123457, 0x00ABCDEF, 0x00123457},
